When desktop-file-validate, appstreamcli or groff is missing, the install test skips the check that needs it, and the run still counts as passed. That suits a developer's machine, but an automated build can lose these checks unnoticed. Let whoever runs the test set INSTALL_TEST_REQUIRE_TOOLS in the environment, to any non-empty value, so that a missing tool is a failure. Without it, missing tools are skipped as today.

Both validators() and manPage() look their tool up with QStandardPaths::findExecutable and call QSKIP when the result is empty. Qt Test does not count a skip as a failure, so a test program whose only incidents are skips still exits with 0. On a machine that is supposed to have the tools, a broken setup therefore looks much like a clean result: the desktop entry, the metadata and the manual page go unchecked, and only a skip line in the log says so.

Turning the skips into failures outright would be wrong, because a contributor without groff would then get a red test for a page that may be fine. The machine's owner knows whether the tools are meant to be there, so the choice belongs in the environment. An environment variable also needs no change to how the test program is built, and it leaves Qt Test's own command line alone. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value makes the tools mandatory, and that includes 0, which could surprise someone, so the comment on the helper has to say it. I prefer this to parsing a number, where a value such as yes would quietly leave the skips in place.

The check itself has to stay inside the test functions. QVERIFY2 and QSKIP both return from the function they are written in, so a helper that called them would only return to its caller, and the test would carry on with an empty program path. The helper therefore just answers whether tools are required. Each slot puts a QVERIFY2 on that answer directly before its QSKIP, with the same text for both, so the log names the missing program either way. In validators() that text is built once and kept in a local QString.

Take desktop-file-validate missing from PATH. At present found is empty and the row is skipped with "desktop-file-validate is not installed; scripts/bootstrap installs it". With the variable unset or empty, that stays the result, word for word. With INSTALL_TEST_REQUIRE_TOOLS=1, the row fails with the same sentence. For groff, the message is "groff is not installed" in both modes. When a tool is found, the new branch is not entered, so the variable has no influence on the checks that follow.

A failed QVERIFY2 ends only the current data row, just as QSKIP does, so the other validator still gets its turn; the comment there should cover both outcomes. To pin the behaviour down, I would run the test program with a PATH that lacks one of the tools, once without the variable and once with it, and expect a skip and then a failure. Any automated build that wants the strict mode still has to set the variable itself.

@@ -29,6 +29,16 @@
     // exitCode() is meaningless after a crash, so it counts for a normal exit only.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// A check whose tool is missing is skipped, which suits a developer's machine but would let an
+// automated build lose the check unnoticed. INSTALL_TEST_REQUIRE_TOOLS in the environment turns
+// such a skip into a failure. Any value but the empty one counts, 0 included.
+//
+// The callers do the failing and skipping themselves, because QVERIFY2 and QSKIP return only from
+// the function they stand in.
+bool ToolsRequired() {
+    return !qEnvironmentVariableIsEmpty("INSTALL_TEST_REQUIRE_TOOLS");
 }
 
 } // namespace
@@ -93,12 +103,15 @@
     void validators() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        // findExecutable gives an empty string for a program not on PATH. QSKIP then ends this row
-        // only, and the other validator still gets its turn.
+        // findExecutable gives an empty string for a program not on PATH. The failure or the skip
+        // then ends this row only, and the other validator still gets its turn.
         const QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty())
-            QSKIP(qPrintable(program +
-                             QStringLiteral(" is not installed; scripts/bootstrap installs it")));
+        if (found.isEmpty()) {
+            const QString missing =
+                program + QStringLiteral(" is not installed; scripts/bootstrap installs it");
+            QVERIFY2(!ToolsRequired(), qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         const Run check = RunProgram(found, arguments);
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
         // desktop-file-validate passes with hints and warnings; a clean entry has none.
@@ -139,8 +152,10 @@
     // A misspelt macro is silently dropped from the page; groff's warnings catch it.
     void manPage() {
         const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
-        if (groff.isEmpty())
+        if (groff.isEmpty()) {
+            QVERIFY2(!ToolsRequired(), "groff is not installed");
             QSKIP("groff is not installed");
+        }
         // -man loads the manual page macros, -ww turns on all warnings and -z holds back the
         // formatted page, so whatever is printed is a diagnostic.
         const Run render =
